The number fuzz target exercises less than it should on each input. Which usual scheme the read-back check uses depends on the input's size, so a number that fails under one scheme can pass unnoticed under another, and a shortened failing input may stop failing. Two of the three document kinds set up for the target, 1521 and 2036, are formatted only at very large, exact sizes. Every input should go through all five usual schemes and all three kinds. The parser should also face the fuzzed number text under the usual schemes, and the formatter's own output under the fuzzed scheme.

The read-back part picks its scheme with `kSchemes[size % 5]`, so one run of the target checks one scheme out of five. The size is a poor selector, because it has nothing to do with the number being tested. When the fuzzer finds an interesting block, the other four schemes are tried only if it later keeps the same block bytes and changes the total length. Minimising a failure suffers as well: dropping a single byte moves the input to another scheme, where the fault may not exist.

The kinds have the same weakness. The loop formats without a kind, with 2033, and with `size * 131` cast to `yeb::SHORT`. The queue is also given entries for 1521 and 2036, but the cast yields 1521 only for a size of 28027 and 2036 only for a size of 44540, or for those sizes plus a multiple of 65536. libFuzzer works with much shorter inputs unless it is told otherwise or given large seeds, so those two kinds are practically never formatted. I name both in the loop and keep the size-derived kind, since it still brings in kinds outside the queue. I could iterate over `thread_queue_doc()` instead, but an empty queue would then silently drop even 2033, so literal kinds are safer here.

For the schemes, I could choose with a byte of the input instead of its size. That would make minimising steadier, but each run would still cover one scheme, and it would change what existing inputs mean. Looping over the whole table avoids both problems, and the input layout stays as it is. I move the table and the read-back check in front of the entry point, into an unnamed namespace, so the loop body stays short and the check takes its scheme as a parameter.

The month needs care. Under the two five-character schemes it has no place of its own and is not read back, so the present code sets `p.Miesiac` to 0 for them. In a loop over shared parts, that assignment would leak into whichever scheme comes next. The helper therefore takes `NumberParts` by value and clears the month in its own copy, so the result does not depend on the order of the table.

Take an input of 25 bytes whose block has the value 24 at index 3 and 3 at index 4. The parts get the year 2024 and the month 3. Today `25 % 5` is 0, so only `1/4/5/7` is checked, and one more byte in the scheme field would switch the check to `1/3/5/7`. With the loop, the same input checks the month 3 under the three seven-character schemes and the month 0 under `1/3/5` and `1/4/5`. Its size-derived kind is 3275 both before and after, but kinds 1521 and 2036 are now formatted too.

Two parser paths are also thin. `number_text` is parsed under the fuzzed scheme and under a formatted number used as a scheme, so the fuzzer has to spell out a usual scheme by itself before arbitrary text meets one. Text formatted from the raw block is checked for length and trailing blanks but never handed to the parser. I add both cases and expect only the 17-byte block, which the target already demands for any text and scheme. I do not expect equal parts from a raw block under a fuzzed scheme, because such a scheme may leave parts out.

The new cases must pin down the promises already made: at most 30 characters, no trailing blanks, a 17-byte block, and the same number, year, series and month under the usual schemes. The four read-back comparisons stay exactly as they are, and still use kind 2033 alone, because I have not confirmed that other kinds read back the same way. Each run costs more, with five read-backs instead of one, but these are short strings and the extra coverage per input is probably worth it. The opening comment should also say that coverage no longer depends on the input's size.

@@ -1,7 +1,8 @@
 // libFuzzer target: the document-number formatter and parser take any block, scheme and
 // text without harm; a number text is at most 30 characters without trailing blanks, a
-// parsed number is its 17-byte block, and a number formatted under the company's usual
-// schemes reads back as the same number, year, month and series.
+// parsed number is its 17-byte block, and a number formatted under each of the company's
+// usual schemes reads back as the same number, year, month and series. Every input goes
+// through all of these schemes and all the kinds of the queue, whatever its size.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -18,6 +19,27 @@
 using yeb::fuzz::check;
 namespace nb = yeb::numbering;
 
+namespace {
+
+// The company's usual schemes.
+constexpr std::string_view kSchemes[] = {"1/4/5/7", "1/3/5/7", "1-4-5-7", "1/3/5", "1/4/5"};
+
+// The parts formatted under a usual scheme and parsed under the same one are the same parts.
+void check_reads_back(nb::NumberParts p, std::string_view scheme) {
+    // Under a scheme of 5 characters the month follows the series without a place of its
+    // own in the scheme: it is not read back, so such a number has none.
+    if (scheme.size() < 7) p.Miesiac = 0;
+    const std::string text =
+        nb::FORMATUJNUMERDOKUMENTU(nb::full_number_block(p), yeb::SHORT{2033}, std::nullopt, std::string(scheme));
+    const nb::ParsedNumber back = nb::parse_document_number(text, scheme);
+    check(back.LNUMER == p.Numer);
+    check(back.LROK == p.Rok);
+    check(back.CSERIA == p.Seria);
+    check(back.LMIESIAC == p.Miesiac);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool kinds = [] {
         nb::thread_queue_doc() = {{"FS", 2033, "Faktura"}, {"PA", 1521, "Paragon"}, {"ZZ", 2036, "Inna"}};
@@ -32,11 +54,13 @@
     const std::string number_text(a == std::string_view::npos ? std::string_view() : in.substr(a + 1, b - a - 1));
     const std::string block(b == std::string_view::npos ? std::string_view() : in.substr(b + 1));
 
-    for (const std::optional<yeb::SHORT> kind : {std::optional<yeb::SHORT>(), std::optional<yeb::SHORT>(2033),
-                                                 std::optional<yeb::SHORT>(static_cast<yeb::SHORT>(size * 131))}) {
+    // No kind, the kinds of the queue, and one that is most often not in it.
+    using Kind = std::optional<yeb::SHORT>;
+    for (const Kind kind : {Kind(), Kind(2033), Kind(1521), Kind(2036), Kind(static_cast<yeb::SHORT>(size * 131))}) {
         const std::string shown = nb::FORMATUJNUMERDOKUMENTU(block, kind, yeb::SHORT{0}, scheme);
         check(yeb::text::char_count(shown) <= 30);
         check(yeb::text::clip(shown).size() == shown.size());
+        check(nb::parse_document_number(shown, scheme).to_block().size() == 17);
     }
     check(nb::parse_document_number(number_text, scheme).to_block().size() == 17);
     check(nb::parse_document_number(number_text, nb::format_by_scheme(nb::read_number_block(block, {}), scheme))
@@ -50,16 +74,9 @@
     p.Rok = static_cast<yeb::SHORT>(2000 + byte(3) % 50);
     p.Miesiac = static_cast<yeb::BYTE>(byte(4) % 13);
     for (std::size_t i = 5; i < 10 && i < block.size(); ++i) p.Seria += static_cast<char>('A' + byte(i) % 26);
-    // Under a scheme of 5 characters the month follows the series without a place of its
-    // own in the scheme: it is not read back, so such a number has none.
-    static const char* const kSchemes[] = {"1/4/5/7", "1/3/5/7", "1-4-5-7", "1/3/5", "1/4/5"};
-    const std::string usual = kSchemes[size % 5];
-    if (usual.size() < 7) p.Miesiac = 0;
-    const std::string text = nb::FORMATUJNUMERDOKUMENTU(nb::full_number_block(p), yeb::SHORT{2033}, std::nullopt, usual);
-    const nb::ParsedNumber back = nb::parse_document_number(text, usual);
-    check(back.LNUMER == p.Numer);
-    check(back.LROK == p.Rok);
-    check(back.CSERIA == p.Seria);
-    check(back.LMIESIAC == p.Miesiac);
+    for (const std::string_view usual : kSchemes) {
+        check(nb::parse_document_number(number_text, usual).to_block().size() == 17);
+        check_reads_back(p, usual);
+    }
     return 0;
 }
